The image brush stages can fail without saying so. SizeImageBrush returns 1 even when the resampling fails, and RotateImageBrush returns 1 even when the rotation effect fails. Both blending calls then go on to paint an unfilled, stale or half-turned picture.

A failed sizing or turning should return 0. Afterwards CopyFromImageBrush and CopyFromImageBrushRotate should return 0 and leave the blend buffer alone until the failed stage succeeds. The same should hold when there is no image brush left to size, and when a stage ends in an exception, which should also leak no memory. Successful calls must give the results they give today.

The image brush is a chain of stages kept in the engine's brush state: imageBrush is scaled into sizedBrush, and an 8-bit copy of that is turned into rotatedBrush. Each stage reads what the previous one left behind, so it must be able to tell a finished picture from an unfinished one. Today that distinction is lost in both sizeImageBrush and rotateImageBrush.

In sizeImageBrush the flag ok only records whether reservePicture succeeds. The result of tk::resampleSmall is thrown away, although its header says that it returns 0 and writes nothing when its arguments are unusable. If that happens on a newly reserved block, sizedBrush has pixels, a width and a height, but nothing has filled it. On a reused block, the previous picture is still there. In both cases the method returns 1.

Take a 300 x 100 image brush at a tip size of 50, with no sized picture yet, and suppose the resampling returns 0. The present lines reserve 50 x 50 pixels, which is 20000 bytes, leave them unset and return 1. With the new lines the same call releases that block and returns 0. When the resampling succeeds, the same bytes are produced with the same arguments, so a working brush looks exactly as before.

There is a second route to a stale picture. When imageBrush has no pixels, sizeImageBrush returns 0 early and touches neither sizedBrush nor the prepared flag of rotatedBrush. copyFromImageBrush ignores that 0, finds the old sized picture and blends it. The turned picture also stays blendable. An image brush that is gone should not keep painting, so I treat this as a failed sizing like any other.

rotateImageBrush has the same weakness in more forms. It runs the effect twice, first on the alpha placed in channel 0 and then on the whole picture, and it only uses each result to decide whether to copy the alpha across. At an angle of 90, if the first pass fails and the second succeeds, P still holds the unturned alpha, so the turned colours receive an unturned shape and the method returns 1. If the second pass fails, turned probably holds just the unturned source, and the method again returns 1.

An exception is worse, because prepared is set to 1 as soon as the 8-bit source is converted, before any turning takes place. The effect chain keeps its entries in a std::vector, so addEffect can throw when memory is short. guarded then returns 0, but P leaks and prepared stays 1. Suppose a source pixel is 200, 10, 10, 255 and turned has just been zeroed. An exception in the first pass's addEffect leaves that pixel as 255, 0, 0, 0 in turned, and copyFromImageBrushRotate accepts it. With the new lines prepared is 0 at that point, so the blend returns 0.

The fix for turning is to make prepared mean what its reader assumes: the turned picture is complete. I read the old value first, to decide whether the unturned source can be reused, then clear the flag, and set it again only after the turned alpha has been put back. Every early return and every exception in between then leaves it at 0 without any cleanup code. Turning at another angle after a success still starts from the same source and skips the conversion.

One consequence is that a failed turn also gives up a picture that was turned successfully earlier. Keeping that picture would mean building the new one in a third block and swapping it in, which costs memory exactly when memory is likely to be the problem. It would also leave the host painting at an angle it did not ask for after a call that returned 0. The next successful call simply converts the sized picture again, so the only cost is one repeated conversion.

For sizing, a flag is not available, because sizedBrush is a plain BrushPicture and the state header should stay as it is. Its absence is the natural failure mark, since rotateImageBrush already checks sb.pixels. I therefore release the sized picture whenever the guarded body yields 0. That release sits after guarded rather than inside its body, so an exception during sizing is covered as well as an ordinary failure. An exception still records its message through guarded.

copyFromImageBrush then only has to respect the result of sizeImageBrush. Checking sb.pixels would be enough once a failed sizing drops the picture, but I prefer the explicit return, because it states the dependency where a reader looks for it. The existing check for pixels and a usable buffer stays behind it. copyFromImageBrushRotate needs no new condition, since it already tests prepared; only its comment has to say that a successful turn is required.

For the temporary alpha block I want ownership by scope rather than a release before each new return. A small holder around newCharUndoReduce does that and keeps the engine's own allocator. std::vector would bypass the allocation path that can shrink the history, and a catch block would repeat what guarded already does. The two effect passes become one helper, with the reversed angle and the parameter values unchanged. tk::rotateImage is declared in the same header and would be shorter, but whether it matches effect 51 with value 100 in slot 4 would have to be checked, so I keep the chain.

Dropping a stage now matters in more places, so each kind of stage gets one function that releases its blocks and resets its sizes. releaseImageBrushBlocks, which the canvas calls, spells the same resets out by hand and can use those functions. The strip loader clears its strip in the same way. For these two, the fields end up with the same values as today, so the canvas notices nothing.

The exports pass the return values straight through, so a host sees the difference only as a 0 where a false 1 came back before, or where a stale picture used to be blended. A host that ignores the result of CVL_RotateImageBrush and calls CVL_CopyFromImageBrushRotate anyway now gets 0 and an untouched buffer. I consider that the right outcome for a dab that cannot be made.

Tests can use the systemAlloc hook in the core state to make allocations fail. One should size a brush, turn it successfully, refuse memory for the next turn, and expect 0 from both the turn and the following rotated blend, with the buffer unchanged. After memory is restored, the turn should return 1 and blend again. Another should drop only imageBrush after a successful sizing and expect 0 from sizing and both blends. A last one should compare successful sizing and turning at a few angles with today's bytes. A failing resampling or effect pass is harder to provoke from outside and probably has to rest on review.

@@ -24,13 +24,38 @@
 // blending methods write the sized or the turned picture into the current blend buffer.
 // copyFromImageBrush sizes the picture itself, but the turned path needs sizeImageBrush,
 // rotateImageBrush and copyFromImageBrushRotate called in that order. A change to imageBrush shows
-// in the later stages only after sizing runs again.
+// in the later stages only after sizing runs again. A stage that fails returns 0 and leaves nothing
+// to blend: failed sizing drops the sized picture, and the turned picture counts only while
+// rotatedBrush.prepared is set, which failed sizing and failed turning both leave at 0.
 BrushState& brush() { return engine().brush; }
 
 void releasePicture(BrushPicture& p) {
     release(p.pixels);
     p.width = p.height = 0;
 }
+
+void releaseStrip(BrushStrip& s) {
+    release(s.pixels);
+    s.width = s.height = s.frameCount = 0;
+}
+
+void releaseRotated(RotatedBrush& rb) {
+    release(rb.source);
+    release(rb.turned);
+    rb.width = rb.height = 0;
+    rb.prepared = 0;
+}
+
+// A temporary byte block that is released on every way out of its scope, an exception included.
+// `bytes` is null when the block cannot be had.
+struct ScratchBytes {
+    explicit ScratchBytes(int64_t count) : bytes(newCharUndoReduce(count)) {}
+    ~ScratchBytes() { release(bytes); }
+    ScratchBytes(const ScratchBytes&) = delete;
+    ScratchBytes& operator=(const ScratchBytes&) = delete;
+
+    uint8_t* bytes;
+};
 
 // Reserves a picture of w x h pixels (false, and no picture, when it cannot be had).
 bool reservePicture(BrushPicture& p, int32_t w, int32_t h) {
@@ -72,6 +97,16 @@
     uint16_t* px = currentBlendPixels();
     const int32_t mb = engine().core.maxBrushSize;
     return (px && w <= mb && h <= mb) ? px : nullptr;
+}
+
+// Turns a packed 4-byte image in place; false when the effect cannot be run.
+bool turnPicture(uint8_t* pixels, int32_t w, int32_t h, int32_t angle) {
+    tk::EffectScript chain;
+    if (!chain.addEffect(51, 1)) return false;
+    // The angle is passed on reversed: 90 goes in as 270.
+    chain.setEffectValue(0, 3, 360 - angle);
+    chain.setEffectValue(0, 4, 100);
+    return chain.executeOnImage(pixels, w, h) != 0;
 }
 
 }  // namespace
@@ -116,8 +151,7 @@
         if (h > engine().core.maxBrushSize) return 0;
         BrushState& b = brush();
         BrushStrip& strip = b.brushStrip;
-        release(strip.pixels);
-        strip.width = strip.height = strip.frameCount = 0;
+        releaseStrip(strip);
         // The frame until the first copy from the strip: transparent.
         if (!reservePicture(b.imageBrush, h, h)) return 0;
         std::fill(b.imageBrush.pixels, b.imageBrush.pixels + int64_t{h} * h * 4, uint16_t{0});
@@ -211,35 +245,37 @@
 }
 
 int32_t sizeImageBrush() {
-    return guarded("SizeImageBrush Excpt", int32_t{0}, [&]() -> int32_t {
-        BrushState& b = brush();
+    BrushState& b = brush();
+    BrushPicture& sb = b.sizedBrush;
+    // Makes rotateImageBrush take a fresh 8-bit copy; without it the old picture would go on
+    // being turned. Cleared first, so that it holds however the sizing ends.
+    b.rotatedBrush.prepared = 0;
+    const int32_t sized = guarded("SizeImageBrush Excpt", int32_t{0}, [&]() -> int32_t {
         const BrushPicture& ib = b.imageBrush;
-        BrushPicture& sb = b.sizedBrush;
         if (!ib.pixels) return 0;
         const int32_t n = tipSize();
         // Comparing the width is enough, as the sized picture is reserved only as an n x n square.
         // The block is reused while the tip size stays the same.
         if (sb.pixels && sb.width != n) releasePicture(sb);
-        bool ok = true;
-        if (!sb.pixels) ok = reservePicture(sb, n, n);
-        if (ok) {
-            // The result is always square, so a 300 x 100 picture at tip size 50 is squeezed to 50
-            // x 50. Strides are in bytes, 8 to a pixel.
-            if (ib.width == n && ib.height == n)
-                std::memcpy(sb.pixels, ib.pixels, static_cast<size_t>(n) * n * 8);
-            else
-                tk::resampleSmall(reinterpret_cast<const uint8_t*>(ib.pixels), ib.width, ib.height, ib.width * 8,
-                                  reinterpret_cast<uint8_t*>(sb.pixels), n, n, n * 8, 8);
-        }
-        // Makes rotateImageBrush take a fresh 8-bit copy; without it the old picture would go on
-        // being turned.
-        b.rotatedBrush.prepared = 0;
-        return ok ? 1 : 0;
-    });
+        if (!sb.pixels && !reservePicture(sb, n, n)) return 0;
+        // The result is always square, so a 300 x 100 picture at tip size 50 is squeezed to 50
+        // x 50. Strides are in bytes, 8 to a pixel.
+        if (ib.width == n && ib.height == n) {
+            std::memcpy(sb.pixels, ib.pixels, static_cast<size_t>(n) * n * 8);
+            return 1;
+        }
+        return tk::resampleSmall(reinterpret_cast<const uint8_t*>(ib.pixels), ib.width, ib.height, ib.width * 8,
+                                 reinterpret_cast<uint8_t*>(sb.pixels), n, n, n * 8, 8)
+                   ? 1
+                   : 0;
+    });
+    // Outside the guarded body, so that an exception drops the unfinished picture too.
+    if (!sized) releasePicture(sb);
+    return sized;
 }
 
 int32_t copyFromImageBrush(int32_t opacity) {
-    sizeImageBrush();
+    if (!sizeImageBrush()) return 0;
     const BrushPicture& sb = brush().sizedBrush;
     uint16_t* buf = blendTarget(sb.width, sb.height);
     if (!sb.pixels || !buf) return 0;
@@ -271,11 +307,12 @@
         const int64_t bytes = int64_t{w} * h * 4;
         // Turning again at another angle skips the conversion and starts from the same unturned
         // source, so errors do not build up from turn to turn.
-        if (!(rb.prepared && rb.source && rb.turned)) {
-            if (rb.width != w || rb.height != h) {
-                release(rb.source);
-                release(rb.turned);
-            }
+        const bool haveSource = rb.prepared && rb.source && rb.turned;
+        // Set again only when the turned picture is complete. A failure or an exception on the way
+        // leaves it at 0, so a half-turned picture is never blended.
+        rb.prepared = 0;
+        if (!haveSource) {
+            if (rb.width != w || rb.height != h) releaseRotated(rb);
             if (!rb.source) rb.source = newCharUndoReduce(bytes);
             if (!rb.turned) {
                 rb.turned = newCharUndoReduce(bytes);
@@ -285,36 +322,21 @@
             }
             rb.width = w;
             rb.height = h;
-            if (!rb.source || !rb.turned) {
-                rb.prepared = 0;
-                return 0;
-            }
+            if (!rb.source || !rb.turned) return 0;
             for (int64_t i = 0; i < bytes; ++i) rb.source[i] = static_cast<uint8_t>(sb.pixels[i] >> 8);
-            rb.prepared = 1;
-        }
-        uint8_t* P = newCharUndoReduce(int64_t{w} * h);
-        if (!P) return 0;
+        }
         const int64_t pixels = int64_t{w} * h;
+        ScratchBytes alpha(pixels);
+        if (!alpha.bytes) return 0;
         // The alpha is turned on its own through a colour channel.
-        for (int64_t i = 0; i < pixels; ++i) P[i] = rb.source[i * 4 + 3];
-        for (int64_t i = 0; i < pixels; ++i) rb.turned[i * 4] = P[i];
-        auto turn = [&]() -> bool {
-            tk::EffectScript chain;
-            if (!chain.addEffect(51, 1)) return false;
-            // The angle is passed on reversed: 90 goes in as 270.
-            chain.setEffectValue(0, 3, 360 - angle);
-            chain.setEffectValue(0, 4, 100);
-            return chain.executeOnImage(rb.turned, w, h) != 0;
-        };
-        // If this pass fails, P still holds the unturned alpha.
-        if (turn())
-            for (int64_t i = 0; i < pixels; ++i) P[i] = rb.turned[i * 4];
+        for (int64_t i = 0; i < pixels; ++i) rb.turned[i * 4] = rb.source[i * 4 + 3];
+        if (!turnPicture(rb.turned, w, h, angle)) return 0;
+        for (int64_t i = 0; i < pixels; ++i) alpha.bytes[i] = rb.turned[i * 4];
         std::memcpy(rb.turned, rb.source, static_cast<size_t>(bytes));
-        // Puts the separately turned alpha over whatever the effect left in channel 3. The method
-        // returns 1 even when a pass fails.
-        if (turn())
-            for (int64_t i = 0; i < pixels; ++i) rb.turned[i * 4 + 3] = P[i];
-        release(P);
+        if (!turnPicture(rb.turned, w, h, angle)) return 0;
+        // Puts the separately turned alpha over whatever the effect left in channel 3.
+        for (int64_t i = 0; i < pixels; ++i) rb.turned[i * 4 + 3] = alpha.bytes[i];
+        rb.prepared = 1;
         return 1;
     });
 }
@@ -322,8 +344,8 @@
 int32_t copyFromImageBrushRotate(int32_t opacity) {
     const RotatedBrush& rb = brush().rotatedBrush;
     uint16_t* buf = blendTarget(rb.width, rb.height);
-    // This method neither sizes nor turns. After sizeImageBrush has cleared prepared it returns 0
-    // until rotateImageBrush has run.
+    // This method neither sizes nor turns. After sizeImageBrush or a failed turn has cleared
+    // prepared it returns 0 until rotateImageBrush has succeeded.
     if (!rb.prepared || !rb.turned || !buf) return 0;
     const int64_t k = static_cast<int64_t>(opacity * 2.559);
     const int32_t stride = engine().core.brushRowStride;
@@ -369,16 +391,10 @@
 
 void releaseImageBrushBlocks() {
     BrushState& b = engine().brush;
-    release(b.imageBrush.pixels);
-    b.imageBrush.width = b.imageBrush.height = 0;
-    release(b.sizedBrush.pixels);
-    b.sizedBrush.width = b.sizedBrush.height = 0;
-    release(b.rotatedBrush.source);
-    release(b.rotatedBrush.turned);
-    b.rotatedBrush.width = b.rotatedBrush.height = 0;
-    b.rotatedBrush.prepared = 0;
-    release(b.brushStrip.pixels);
-    b.brushStrip.width = b.brushStrip.height = b.brushStrip.frameCount = 0;
+    releasePicture(b.imageBrush);
+    releasePicture(b.sizedBrush);
+    releaseRotated(b.rotatedBrush);
+    releaseStrip(b.brushStrip);
 }
 
 }  // namespace cvl
